The display tests query display::objectsAt directly in one place, where a single circle is expected. A list of one cannot show that the result comes back top first, that groups follow their children, or that hidden and removed objects are left out. Taps only exercise objects that have a listener.

Please cover the query itself: stacking order, invisible and transparent objects with and without isHitTestable, groups and their visibility, exact shapes, and reordering, reparenting and removal. Existing checks must stay as they are, so that a regression in the query is noticed directly.

The query I care about is display::objectsAt, which promises the objects at a content point that can be hit, top first, with groups after their children. The present direct check asks for the point (100, 100), asserts a size of 1 and compares objects[0] with the circle c. That proves the query finds something, but it says nothing about order, because a list of one element reads the same in both directions.

The other hit tests go through h.tap and compare what the listeners heard. That is a good test of delivery, but a weak test of the query. An object without a listener never shows up in heard, and a listener that returns true hides whatever lies beneath it. A wrong entry further down the list could therefore go unnoticed as long as the first listening object is right.

The inputs show the gap. At (100, 100) the present check gets one entry, the circle, and would get the same entry if the query returned its results bottom first. With three overlapping rectangles centred at x 300, 330 and 360, each 100 wide, the point (330, 300) lies on all of them, and the expected answer is high, middle, low. A reversed result gives low, middle, high and fails at once.

To keep such expectations readable I want to compare names rather than pointers. A small file-local helper, namesAt, calls objectsAt and collects each object's name in the order returned. A failing comparison then prints both lists as words, whereas a comparison of shared pointers would print addresses. An object nobody named appears as an empty string, so an unexpected extra entry still breaks the comparison instead of being skipped. The helper sits in an anonymous namespace, together with the alias Names, because no other file needs either.

I considered putting query checks after each tap in the existing stacking test. Its steps depend on one another and on handlers that get replaced along the way, so extra expectations there would blur what each step is about. A separate test whose rectangles have no listeners is clearer, and it also proves that the query does not require a listener. The groups, shapes, removal and reparenting tests already build the right scenery, so there I extend what exists.

The new stacking test pins the edges first. At (290, 300) only middle and low match, since high begins at x 310. At (400, 300) only high remains, since middle ends at 380. At (330, 400) the list is empty, since the rectangles end at y 350. I keep the sample points well inside or outside the rectangles, so that no expectation depends on how a point exactly on an edge is treated.

Visibility comes next. Hiding middle leaves high and low, and setting isHitTestable on it brings it back in its old position while it is still invisible. The engine documents that flag as working for invisible as well as transparent objects, because modal blockers rely on it. I repeat the pair with high at alpha 0, so the two reasons for being skipped are tested separately. Finally high goes to the back, and the list becomes middle, low, high, which shows that the order follows the drawing order and not the order of creation.

For groups, the test has just hidden the group and checked that a tap is not heard. Asking the query in that state must give an empty list. Once the group is visible again, (210, 210) must give child and then group, while (300, 300) must give nothing, because a group has no area of its own. Hiding the child alone must empty the list too: the group is hit only through a visible child, so it must not remain as a lone entry. These checks come after the taps, so they cannot disturb what the handlers recorded.

The shape test needs only a few expectations. The point (145, 145) lies inside the circle's bounding box but outside its radius of 50, and the query has to agree with hits about that. The rectangle in the same test is stretched at that stage, so I ask for a point near its far end, (790, 310), and for one just left of it, (399, 310). If the query tested bounding boxes or ignored scale, one of these would fail even though the direct hits calls passed.

Removal deserves a check before and after. The text is created without a position, so it is centred on the origin, and the query at (0, 0) should list hitLabel, inner and outer, from the innermost object outward. After outer->removeSelf() the same query must be empty. Without the first expectation the second would prove little, because a point that never matched would also give an empty list. The text is still held by a shared pointer at that moment, so this also shows that a living object is not found once it is off the stage.

In the reparenting test b has moved into g2, while c and a remain in g1 in that order. All of them cover the origin, so the expected list is b, g2, a, c, g1: the upper group's child, then that group, then the lower group's children from the top, then the lower group. Bringing g1 to the front swaps the two blocks and gives a, c, g1, b, g2. This is the strongest case for the bubbling order, since it fails if groups are collected at the end of the list or placed before their children. The check that a group never goes inside itself still follows and still expects two children, because toFront on g1 does not touch what g1 holds.

One assumption remains: anything the engine itself places on the stage must not be hit at the points I use. The existing assertion that (100, 100) yields exactly one object supports this, and a screen-wide blocker would have appeared there as well. Nothing in the engine needs to change, since the expectations follow from the documented behaviour of objectsAt, isHitTestable and Group::hits.

@@ -78,6 +78,20 @@
     EXPECT_NEAR(m.marginY(), 0, 1e-9);
 }
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of what display::objectsAt finds at a content point, in its order (top first). An
+// object without a name shows up as an empty string, so nothing unexpected goes unnoticed.
+Names namesAt(double x, double y) {
+    Names names;
+    for (const auto& object : display::objectsAt(x, y)) names.push_back(object->name);
+    return names;
+}
+
+}  // namespace
+
 TEST(HitTest, TheTopmostVisibleObjectTakesTheTouch) {
     Harness h;
     std::vector<std::string> heard;
@@ -137,6 +151,39 @@
         << "a touch not handled goes on down";
 }
 
+TEST(HitTest, ObjectsAtListsWhatCanBeHitTopFirst) {
+    Harness h;
+    // None of these has a listener: the query finds what can be hit, whether or not it listens.
+    auto make = [](const std::string& name, double x) {
+        auto r = display::newRect(nullptr, x, 300, 100, 100);
+        r->name = name;
+        return r;
+    };
+    // They cover x 250 to 350, 280 to 380 and 310 to 410, and all of them y 250 to 350.
+    make("low", 300);
+    auto middle = make("middle", 330);
+    auto high = make("high", 360);
+    EXPECT_EQ(namesAt(330, 300), (Names{"high", "middle", "low"}));
+    EXPECT_EQ(namesAt(290, 300), (Names{"middle", "low"}));
+    EXPECT_EQ(namesAt(400, 300), Names{"high"});
+    EXPECT_TRUE(namesAt(330, 400).empty());
+
+    middle->isVisible = false;
+    EXPECT_EQ(namesAt(330, 300), (Names{"high", "low"})) << "an invisible object is left out";
+    middle->isHitTestable = true;
+    EXPECT_EQ(namesAt(330, 300), (Names{"high", "middle", "low"}))
+        << "hit-testable, it is back in its place though still invisible";
+
+    high->alpha = 0;
+    EXPECT_EQ(namesAt(330, 300), (Names{"middle", "low"})) << "a transparent object is left out";
+    high->isHitTestable = true;
+    EXPECT_EQ(namesAt(330, 300), (Names{"high", "middle", "low"}));
+
+    high->toBack();
+    EXPECT_EQ(namesAt(330, 300), (Names{"middle", "low", "high"}))
+        << "the drawing order counts, not the order of creation";
+}
+
 TEST(HitTest, GroupsHideTheirChildrenAndHearAfterThem) {
     Harness h;
     std::vector<std::string> heard;
@@ -162,6 +209,15 @@
     group->isVisible = false;
     h.tap(210, 210);
     EXPECT_TRUE(heard.empty()) << "an invisible group hides its children";
+    // The query behind the taps gives the same answers.
+    group->name = "group";
+    child->name = "child";
+    EXPECT_TRUE(namesAt(210, 210).empty());
+    group->isVisible = true;
+    EXPECT_EQ(namesAt(210, 210), (Names{"child", "group"}));
+    EXPECT_TRUE(namesAt(300, 300).empty());
+    child->isVisible = false;
+    EXPECT_TRUE(namesAt(210, 210).empty()) << "a group is not hit through an invisible child";
 }
 
 TEST(HitTest, HonoursRotationScaleAndAnchors) {
@@ -191,6 +247,11 @@
     auto objects = display::objectsAt(100, 100);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0], c);
+    // The query goes by the shape too, and by the scaled and anchored rectangle.
+    EXPECT_TRUE(namesAt(145, 145).empty());
+    r->name = "bar";
+    EXPECT_EQ(namesAt(790, 310), Names{"bar"});
+    EXPECT_TRUE(namesAt(399, 310).empty());
 }
 
 TEST(Display, FindsObjectsByNameAtAnyDepthUntilRemoved) {
@@ -202,9 +263,14 @@
     EXPECT_EQ(display::findByName("hitLabel"), text);
     EXPECT_TRUE(text->isOnStage());
     EXPECT_GT(text->width, 30);
+    // The text was given no position, so it is centred on the origin.
+    outer->name = "outer";
+    inner->name = "inner";
+    EXPECT_EQ(namesAt(0, 0), (Names{"hitLabel", "inner", "outer"}));
     // Removing the outer group reaches the text two levels down. The shared pointer held here
     // keeps the text object alive, so it can still be asked about its state.
     outer->removeSelf();
+    EXPECT_TRUE(namesAt(0, 0).empty());
     EXPECT_EQ(display::findByName("hitLabel"), nullptr);
     EXPECT_TRUE(text->isRemoved());
     EXPECT_FALSE(text->isOnStage());
@@ -228,6 +294,16 @@
     g2->insert(b);
     EXPECT_EQ(g1->numChildren(), 2u);
     EXPECT_EQ(b->parent(), g2.get());
+    // All three rectangles cover the origin. Hit testing takes the upper group first, and each
+    // group comes right after its own children.
+    g1->name = "g1";
+    g2->name = "g2";
+    a->name = "a";
+    b->name = "b";
+    c->name = "c";
+    EXPECT_EQ(namesAt(0, 0), (Names{"b", "g2", "a", "c", "g1"}));
+    g1->toFront();
+    EXPECT_EQ(namesAt(0, 0), (Names{"a", "c", "g1", "b", "g2"}));
     g1->insert(g1);  // a group never goes inside itself
     EXPECT_EQ(g1->numChildren(), 2u);
 }
